The disc device tests check that a pseudo drive reports some free space, but they never set a capacity limit on it. A file posing as a disc should report no more space than the disc it will later be burned to, and a regression there would pass unnoticed. Please cover the limit against the real library: smaller and larger limits, one beyond what the folder can take, removing it, changing it between readings, two drives with different limits, a file that has been burned to, and an unreachable drive, which must still report zero.

The need shows in the burn test, where the only statement about free space after `RefreshDiscInfo` is `EXPECT_GT(drive.GetFreeSpace(), 0.0)`. That is enough to show that the library answers, but it says nothing about the upper end. `CDevice` has a setter, `SetCapacityLimit`, whose purpose is exactly that upper end: it holds the most that the free space may report, with 0 meaning no limit.

The limit matters for the kind of drive these tests use. A `stdio:` address is a regular file posing as an always-blank disc, so its natural free space probably depends on the file system that holds it. That can be far more than any disc takes. If the limit stopped working, a user could prepare an image that fits the folder and not the disc, so the tests of the device layer should notice.

A concrete case shows the gap. Suppose the folder can take 50000000000 bytes and the limit is 1048576 bytes, but the device ignores the limit. The present check compares 50000000000 with 0.0 and passes. With an upper comparison next to it, 50000000000 is tested against 1048576 and fails, which is the result I want from such a fault.

I put the repeated work into one static helper in the fixture, `freeSpaceUnder`. It sets the limit, calls `RefreshDiscInfo` and returns the free space. It also checks that the space is above 0.0 and, when the limit is not 0, that it is not above the limit. Every reading taken through it is therefore checked in the same way, and each test only states how the readings relate to each other.

The helper has to return a number, so it cannot use the `ASSERT_` macros, which need a function returning void. A failed refresh is recorded with `ADD_FAILURE` and gives -1.0. That value alone would satisfy a "not above the limit" comparison, which is why the failure is recorded explicitly and not left to the later checks.

I considered asserting that the free space equals the limit exactly. The limit is given in bytes, but the accessor returns a plain `double` whose unit is not documented, so equality would assert something I only infer. Being at most the limit, being lower than the reading under a larger limit, and being repeatable all follow from the documented meaning. Together they still reject a limit that is ignored or stuck at one value.

The three limits are chosen for their relation to the folder. `SmallLimit` is 1048576 bytes and `LargeLimit` is 4194304 bytes, and a temporary folder that receives a DVD image should have more room than either. `HugeLimit` is 2 to the power of 60 bytes, which no ordinary file system offers. It checks the opposite mistake, in which the device reports the limit itself instead of the smaller of the two values.

Free space on a shared disk can change between two calls, so I avoid comparing two unlimited readings for equality. An unlimited reading is only required to exceed a limited one. Equality is safe for two readings under the same small limit, because the limit decides the value there and not the current state of the disk.

One property follows directly from the inline accessors. `SetCapacityLimit` stores the number and `GetFreeSpace` returns the last stored space, so a new limit takes effect at the next reading. With the small limit in force, setting 0 leaves the reported space as it was until `RefreshDiscInfo` runs, and afterwards the space exceeds the one under `LargeLimit`. I pin both halves, since a caller who forgets to refresh would otherwise be surprised. The same test also confirms that a limited file still counts as a blank DVD-RAM, because the limit concerns free space alone.

The limit belongs to one `CDevice` and not to the process, while the list of drives is process-wide. A second test therefore gives two drives different limits and reads the first one again after the second. It releases each drive in between, so it also shows that the limit outlives a closed and reopened drive. `RefreshDeviceInfo` reopens the drive there, as the burn test already does on a drive that has just been found.

In the burn test itself I add two short checks. The first follows the present free-space check: a small limit gives less than the whole space, and removing the limit gives more again. The limit is back at 0 before the later steps, so the burn runs without a limit, just as it does today. I do not want to tie the success of the burn to a limit whose effect on burning is not documented.

The second check follows the lsdvd comparison, when the image file already has content. The library describes such a file as always blank, so it should still offer space, and the limit should still hold. This is worth a separate reading because an existing file is probably measured differently from one that has not been written yet. The `drive.ReleaseGrabber()` that closes the test then releases the drive that this check opens.

For the unreachable address, the present lines expect `RefreshDiscInfo` to fail and the free space to be 0.0. I repeat both expectations with `LargeLimit` set. A device that copied the limit into the free space when it could not read the disc would report 4194304 instead of 0.0, and the repeated check rejects that. The helper does not suit this case, because it treats a failed refresh as a test failure.

Two smaller things have to follow. The comment at the top says that the burn test ends with lsdvd, which is no longer true once a free-space reading comes after it, so I correct it and mention the limits. The fixture now uses `uint64_t` by name, so I include `<cstdint>` directly. No existing expectation is removed or weakened, and no program code needs to change.

@@ -4,13 +4,16 @@
  * without hardware. Each test first installs a log hook that gathers lines into a lock-guarded
  * list, then loads and starts the library. Teardown empties the device list and the pseudo drives,
  * shuts the library down and removes the hook. Events from a drive's event hook go into a second
- * list, read after the burn, and the burn test ends by reading the written image back with lsdvd.
+ * list, read after the burn. The burn test reads the written image back with lsdvd and then asks
+ * the drive for its free space once more. Capacity limits are checked by comparing the free space
+ * that a pseudo drive reports under different limits, since the space itself depends on the disk.
  */
 #include "dvd/burning/disc_device.h"
 #include "quilo_test/dvd_folder.h"
 #include "quilo_test/support.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <mutex>
 
 namespace quilo {
@@ -51,6 +54,27 @@
         CDevice::SetLogHook(nullptr);
     }
     test::TempDir work;
+
+    // Capacity limits in bytes: two below what the test's folder can take, one far above it.
+    static constexpr uint64_t SmallLimit = uint64_t{1} << 20;
+    static constexpr uint64_t LargeLimit = uint64_t{4} << 20;
+    static constexpr uint64_t HugeLimit = uint64_t{1} << 60;
+
+    // Sets the limit (0: none), reads the disc again and returns the free space, checked against
+    // the limit. A failed read counts as a test failure and returns -1. The drive stays open.
+    static double freeSpaceUnder(CDevice& drive, uint64_t limit) {
+        drive.SetCapacityLimit(limit);
+        if (!drive.RefreshDiscInfo()) {
+            ADD_FAILURE() << "reading the disc failed under the limit " << limit;
+            return -1.0;
+        }
+        const double space = drive.GetFreeSpace();
+        EXPECT_GT(space, 0.0) << "limit " << limit;
+        if (limit != 0) {
+            EXPECT_LE(space, static_cast<double>(limit));
+        }
+        return space;
+    }
 };
 
 TEST_F(DiscDeviceOnRealLibrary, FindsDescribesAndBurnsAPseudoDrive) {
@@ -73,6 +97,11 @@
     ASSERT_TRUE(drive.RefreshDiscInfo());
     EXPECT_EQ(DiscTypeName(drive.GetDiscType()), "DVD-RAM");
     EXPECT_GT(drive.GetFreeSpace(), 0.0);
+    // A small limit lowers the free space; the burn below runs without one again.
+    const double wholeSpace = drive.GetFreeSpace();
+    const double limitedSpace = freeSpaceUnder(drive, SmallLimit);
+    EXPECT_LT(limitedSpace, wholeSpace);
+    EXPECT_GT(freeSpaceUnder(drive, 0), limitedSpace);
     EXPECT_TRUE(drive.IsDiscBlank());
 
     // A file accepts every rate: one entry per DVD table row, ascending.
@@ -105,7 +134,57 @@
     EXPECT_NE(lsdvd.out.find("'ix' : 3"), std::string::npos) << lsdvd.out;
     EXPECT_EQ(lsdvd.out.find("'ix' : 4"), std::string::npos) << lsdvd.out;
 
-    drive.ReleaseGrabber();
+    // The written file still poses as a disc with space to offer, and the limit still holds.
+    ASSERT_TRUE(drive.RefreshDeviceInfo());
+    EXPECT_EQ(freeSpaceUnder(drive, SmallLimit), limitedSpace);
+
+    drive.ReleaseGrabber();
+}
+
+TEST_F(DiscDeviceOnRealLibrary, CapacityLimitCapsTheFreeSpaceOfAPseudoDrive) {
+    CDevice drive(TransportSPTI, "stdio:" + work.file("disc.iso"));
+    ASSERT_TRUE(drive.RefreshDeviceInfo());
+
+    // A larger limit reports more space, and no limit reports more still.
+    const double smallSpace = freeSpaceUnder(drive, SmallLimit);
+    const double largeSpace = freeSpaceUnder(drive, LargeLimit);
+    EXPECT_LT(smallSpace, largeSpace);
+    EXPECT_GT(freeSpaceUnder(drive, 0), largeSpace);
+    // A limit above what the folder can take is not reported as space.
+    const double hugeSpace = freeSpaceUnder(drive, HugeLimit);
+    EXPECT_GT(hugeSpace, largeSpace);
+    EXPECT_LT(hugeSpace, static_cast<double>(HugeLimit));
+
+    // A changed limit counts from the next reading on, not before it.
+    EXPECT_EQ(freeSpaceUnder(drive, SmallLimit), smallSpace);
+    drive.SetCapacityLimit(0);
+    EXPECT_EQ(drive.GetFreeSpace(), smallSpace);
+    ASSERT_TRUE(drive.RefreshDiscInfo());
+    EXPECT_GT(drive.GetFreeSpace(), largeSpace);
+
+    // Under a limit the file is still the same blank disc.
+    freeSpaceUnder(drive, SmallLimit);
+    EXPECT_EQ(DiscTypeName(drive.GetDiscType()), "DVD-RAM");
+    EXPECT_TRUE(drive.IsDiscBlank());
+    drive.ReleaseGrabber();
+}
+
+TEST_F(DiscDeviceOnRealLibrary, EachDriveKeepsItsOwnCapacityLimit) {
+    CDevice first(TransportSPTI, "stdio:" + work.file("first.iso"));
+    CDevice second(TransportSPTI, "stdio:" + work.file("second.iso"));
+    ASSERT_TRUE(first.RefreshDeviceInfo());
+    const double firstSpace = freeSpaceUnder(first, SmallLimit);
+    first.ReleaseGrabber();
+
+    ASSERT_TRUE(second.RefreshDeviceInfo());
+    EXPECT_GT(freeSpaceUnder(second, LargeLimit), firstSpace);
+    second.ReleaseGrabber();
+
+    // Neither the other drive's limit nor closing the drive changes the first one's.
+    ASSERT_TRUE(first.RefreshDeviceInfo());
+    ASSERT_TRUE(first.RefreshDiscInfo());
+    EXPECT_EQ(first.GetFreeSpace(), firstSpace);
+    first.ReleaseGrabber();
 }
 
 TEST_F(DiscDeviceOnRealLibrary, BadFoldersTargetsAndDrivesFailWithTheirTexts) {
@@ -129,6 +208,10 @@
     // well.
     EXPECT_FALSE(missing.BurnDVDVideo(params, work.file("DVD_DISC/VIDEO_TS")));
     EXPECT_TRUE(logged("Started Error!"));
+    EXPECT_FALSE(missing.RefreshDiscInfo());
+    EXPECT_EQ(missing.GetFreeSpace(), 0.0);
+    // A capacity limit is no free space: the unreachable drive still has none.
+    missing.SetCapacityLimit(LargeLimit);
     EXPECT_FALSE(missing.RefreshDiscInfo());
     EXPECT_EQ(missing.GetFreeSpace(), 0.0);
 
